The tests that run corvane-cli on a pseudo-terminal, and those that ask bash for completions, still take over the caller's environment. A database write on the terminal can therefore end up in the real history of whoever runs the suite, and a leftover CORVANE_SERVER or a personal bash startup file can change what is checked. These runs should use the test's own folders, as the piped ones do, and tests should hold that. A terminal run that cannot start, hangs or dies by a signal should end as a clear failure, and so should a broken completion script.

The fixture's `cli()` is careful about the caller. It removes `CORVANE_PORT`, `CORVANE_SERVER` and `DBUS_SESSION_BUS_ADDRESS`, and it points `HOME` and three XDG variables into the temporary folder. That care only reaches programs started through `CliRunner`. `runOnTerminal` builds its own environment from `QProcessEnvironment::systemEnvironment()`, drops `NO_COLOR` and `COLUMNS`, sets `TERM` and `LANGUAGE`, and leaves everything else as the caller has it.

This matters because the progress bar test runs `load-db` on the terminal several times. A successful write leaves a record in the program's history, and with the caller's `HOME` and XDG folders that record most probably lands in a real user's data. The opposite direction is just as bad: a setting or server address of the caller can reach the program under test.

`completions` has the same gap in another form. Its comment promises a shell without the user's startup files, and `--norc` and `--noprofile` do suppress the usual ones. However, a non-interactive `bash -c` still reads the file named by `BASH_ENV`, and the bash-completion library still reads `.bash_completion` in the home folder. Anything those files print goes to standard output, and `completions` takes each line of standard output for an offer.

The second weakness is how these two helpers end. In `runOnTerminal` the loop is `while (!process.waitForFinished(20))`, and `QProcess::waitForFinished` also returns false when no process is running. If `corvane-cli` cannot be started, the loop never ends. A program that hangs has the same effect, since nothing bounds the loop. A program killed by a signal is not told apart either, because `exitCode()` is only meaningful after a normal exit.

In `completions` the result of `waitForFinished(20000)` is ignored and standard error is never read. If the generated script fails to define `_corvane_cli`, bash complains, goes on, and the final `printf` still makes the exit code 0. The row for `report` with `--j` expects no offers at all, so it would pass against a script that is completely broken. The other rows would fail, but without naming the cause.

For the environment I want one source. I split the content of `cli()` into two members of the fixture, `removedVariables()` and `ownVariables()`. `cli()` applies them to a `CliRunner`, and a new `environment()` applies them to a `QProcessEnvironment`. The variables that `cli()` sets and removes stay the same, so the piped runs get what they get today.

The alternative would be to run the terminal cases through `CliRunner` itself. It has no way to attach standard error to a terminal, though, and giving it one would mean changing a support header that other tests probably share. Copying the list of variables into `runOnTerminal` would be shorter, but a copy that drifts is exactly how the present gap looks. Passing an environment into both helpers keeps them free functions and makes the caller's choice explicit.

Some variables stay with the helper that cares about them. `NO_COLOR`, `COLUMNS` and `TERM` concern the bar, so `runOnTerminal` still handles them, and a case's own pairs are still inserted last and win. `BASH_ENV` and `BASH_COMPLETION_USER_FILE` concern only bash, so `completions` removes them. The `.bash_completion` file needs no handling of its own once `HOME` points into the temporary folder.

For the endings, `TerminalRun` gains a `trouble` text, and `exitCode` stays at -1 unless the program exits by itself. The loop now checks `process.state()` first, so a failed start falls straight through it. A limit of 60000 ms, the default time-out of `CliRunner`, stops a hanging program with `kill()`, which also gets through when the program is blocked in a write to a full terminal. Reading goes on during the whole wait, as it must.

For bash I return the offers together with a `trouble` text in the same manner. The script leaves with code 3 if `declare -F _corvane_cli` finds no function after sourcing. I do not test the status of the `source` commands, because that is the status of whatever command a sourced file happens to end with, and bash-completion promises nothing about it. The return value of `_corvane_cli` itself is left alone for the same reason. What bash says on standard error goes into the message only when the exit code is not 0.

Take a caller who has `CORVANE_SERVER=gopher://x` exported, and a test whose settings file holds `base=update.example`. At present a terminal run of `check` receives `gopher://x` and the caller's own `XDG_CONFIG_HOME`, so it never sees the test's settings file and would probably complain about `CORVANE_SERVER`. With the shared environment the variable is gone, the file is found, and the run ends with exit code 2 and a message containing `(the setting server/base) is malformed`.

For bash, take `BASH_ENV` pointing at a file that holds `echo leaked-offer`, and the typed words `corvane-cli up`. Under the present lines the offers gain the word `leaked-offer`. With the variable removed, the offers equal those of a run without it. If the script defined no function, the present result would be an empty list and no explanation, while the new one carries exit code 3 and whatever was written on standard error up to then.

The tests should pin the isolation directly. One writes a database on the terminal and then asks for the history through a pipe: the record must be absent before and present after, which only holds if both runs share the test's folders. Since `TerminalRun` now keeps standard output too, the same test can check that the versions are printed there and not on the screen. Another plays the caller by putting variables into the test process itself, and runs each command both in a pipe and on a terminal.

Playing the caller changes global state, so a small guard class restores each variable when it goes out of scope, including the case where the variable was not set before. The port case needs an empty `CORVANE_SYSFS_ROOT`, or a real detector on the machine could be found. Each case also writes its own settings file, so the malformed address of one does not reach the other. I have no test that forces the 60000 ms limit, because it would have to wait that long; the failure text has to be enough there.

@@ -5,6 +5,7 @@
 #include "SimulatedDetector.h"
 #include "TestUtil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,31 +42,82 @@
         QDir().mkpath(QFileInfo(dir.filePath(name)).path());
         return corvane::test::writeFile(dir.filePath(name), bytes);
     }
+    // What a program started by a test must not take over from the caller. A CORVANE_PORT or
+    // CORVANE_SERVER left over from there would stand in for an option the test leaves out on
+    // purpose.
+    static QStringList removedVariables()
+    {
+        return {u"CORVANE_PORT"_s, u"CORVANE_SERVER"_s, u"DBUS_SESSION_BUS_ADDRESS"_s};
+    }
+    // What it gets instead of the caller's values. A test that wants a setting writes it below
+    // "config", where XDG_CONFIG_HOME points.
+    QList<QPair<QString, QString>> ownVariables() const
+    {
+        return {
+            {u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s)},
+            {u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s)},
+            {u"XDG_STATE_HOME"_s, dir.filePath(u"state"_s)},
+            {u"HOME"_s, dir.path()},
+            // The manners are the same in either language; these are checked
+            // in English, the language of the terminal program's own texts
+            // (the Russian ones are checked by the rest of the suite).
+            {u"LANGUAGE"_s, u"en"_s},
+        };
+    }
     // corvane-cli with folders of its own: no port, server or setting of
     // whoever runs the tests.
     CliRunner cli() const
     {
-        // Variables are removed as well as set, because a CORVANE_PORT or CORVANE_SERVER left over
-        // from the caller would stand in for an option the test leaves out on purpose. A test that
-        // wants a setting writes it below "config", where XDG_CONFIG_HOME points.
-        return CliRunner()
-            .unset(u"CORVANE_PORT"_s)
-            .unset(u"CORVANE_SERVER"_s)
-            .unset(u"DBUS_SESSION_BUS_ADDRESS"_s)
-            .set(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s))
-            .set(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s))
-            .set(u"XDG_STATE_HOME"_s, dir.filePath(u"state"_s))
-            .set(u"HOME"_s, dir.path())
-            // The manners are the same in either language; these are checked
-            // in English, the language of the terminal program's own texts
-            // (the Russian ones are checked by the rest of the suite).
-            .set(u"LANGUAGE"_s, u"en"_s);
+        CliRunner runner;
+        for (const QString &name : removedVariables())
+            runner.unset(name);
+        for (const auto &[name, value] : ownVariables())
+            runner.set(name, value);
+        return runner;
+    }
+    // The same for the programs that are not started through CliRunner: those on a terminal, and
+    // bash.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : removedVariables())
+            result.remove(name);
+        for (const auto &[name, value] : ownVariables())
+            result.insert(name, value);
+        return result;
     }
     // Builds a new runner for each call, but over the same folders, so a later run sees what an
     // earlier one stored.
     CliRun run(const QStringList &args) const { return cli().run(args); }
 
     QTemporaryDir dir;
+};
+
+// Plays a caller who has this variable set: puts it into the environment of the test program
+// itself, and restores what was there at the end of the scope.
+class CallersVariable
+{
+public:
+    CallersVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CallersVariable()
+    {
+        // A variable that was not there must go again; an empty one is not the same.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CallersVariable(const CallersVariable &) = delete;
+    CallersVariable &operator=(const CallersVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // The lines of a text, without the empty last one.
@@ -345,24 +397,37 @@
 // the terminal does not know its width); what the terminal got.
 struct TerminalRun
 {
-    // Stays at -1 if no terminal could be set up, so the caller's check for 0 fails instead of
-    // passing without a run.
+    // Stays at -1 unless the program ran and ended by itself, so the caller's check for an exit
+    // code fails instead of passing without a whole run.
     int exitCode = -1;
+    // Why there is no exit code; empty when there is one.
+    QString trouble;
     // The raw bytes, with escapes and carriage returns, since the tests look for exactly those.
     QByteArray screen;
+    // Standard output, which is not on the terminal.
+    QString out;
 };
 
+// How long a program may run on the terminal before it is stopped; CliRunner allows as much.
+constexpr int runLimitMs = 60000;
+
 // Uses a pseudo-terminal: the program writes its standard error to the slave side as if to a
-// screen, and this function collects the bytes from the master side. The pairs in env are applied
-// last and so win over the defaults set here.
-TerminalRun runOnTerminal(const QStringList &args, int columns, const QList<QPair<QString, QString>> &env)
+// screen, and this function collects the bytes from the master side. The environment is the
+// fixture's, so that the program keeps to the folders of the test; the pairs in env are applied
+// last and so win over it and over the defaults set here.
+TerminalRun runOnTerminal(const QStringList &args, int columns, QProcessEnvironment environment,
+                          const QList<QPair<QString, QString>> &env)
 {
     TerminalRun result;
     // grantpt and unlockpt must both have succeeded before the slave side can be opened. O_NOCTTY
     // keeps the terminal from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        result.trouble = u"no pseudo-terminal could be set up"_s;
+        if (master >= 0)
+            ::close(master);
         return result;
+    }
     winsize size{};
     size.ws_row = 24;
     // The size is set before the program starts, so the width is already there when it first
@@ -374,13 +439,11 @@
     // between the program's writes.
     const int keep = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Either of these, inherited from the caller's shell, could change the bar in cases that do
     // not mention it.
     environment.remove(u"NO_COLOR"_s);
     environment.remove(u"COLUMNS"_s);
     environment.insert(u"TERM"_s, u"xterm"_s);
-    environment.insert(u"LANGUAGE"_s, u"en"_s); // as cli() runs it
     // Inserted after the defaults, so that TERM=dumb from a case replaces the xterm above.
     for (const auto &[name, value] : env)
         environment.insert(name, value);
@@ -402,14 +465,32 @@
             result.screen.append(buffer, got);
         }
     };
+    if (!process.waitForStarted())
+        result.trouble = u"did not start: "_s + process.errorString();
     // Reading has to go on while the program runs. The terminal's buffer is limited, and once it
-    // was full the program would block in its write and never finish.
-    while (!process.waitForFinished(20))
+    // was full the program would block in its write and never finish. The state is looked at
+    // first, because waitForFinished also returns false when no program is running.
+    const QDeadlineTimer limit(runLimitMs);
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(20)) {
         drain();
+        if (limit.hasExpired()) {
+            result.trouble = u"still running after %1 ms, stopped"_s.arg(runLimitMs);
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
+    }
     // Picks up what was written between the last reading and the end of the program, which may
     // include the final state of the bar.
     drain();
-    result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    // After an end by a signal the exit code of QProcess means nothing.
+    if (result.trouble.isEmpty()) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.trouble = u"ended by a signal"_s;
+    }
     ::close(keep);
     ::close(master);
     return result;
@@ -460,8 +541,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TerminalRun r = runOnTerminal(args, c.columns, c.env);
-        EXPECT_EQ(r.exitCode, 0) << r.screen.toStdString();
+        const TerminalRun r = runOnTerminal(args, c.columns, environment(), c.env);
+        EXPECT_EQ(r.exitCode, 0) << r.trouble.toStdString() << '\n' << r.screen.toStdString();
         const QStringList lines = drawnLines(r.screen);
         QStringList bars;
         for (const QString &line : lines) {
@@ -490,6 +571,73 @@
             EXPECT_TRUE(bars.last().startsWith(u"[#"_s)) << bars.last().toStdString();
             EXPECT_TRUE(bars.last().contains(u"100%"_s)) << bars.last().toStdString();
         }
+    }
+}
+
+TEST_F(TerminalManners, ARunOnATerminalKeepsToTheFoldersOfTheTest)
+{
+    SimulatedDetector sim({u"--db"_s, u"15.12.15"_s});
+    ASSERT_TRUE(sim.ready());
+    const QString database = write(u"db.bin"_s, QByteArray(3000, 'd'));
+    const QString confirmed = u"database: confirmed"_s;
+    // The folders are new, so the record found at the end can only come from the run between.
+    EXPECT_FALSE(run({u"history"_s}).out.contains(confirmed));
+
+    const TerminalRun load = runOnTerminal({u"--port"_s, sim.link(), u"load-db"_s, database}, 80, environment(), {});
+    EXPECT_EQ(load.exitCode, 0) << load.trouble.toStdString() << '\n' << load.screen.toStdString();
+    // The results stay on standard output when standard error is a terminal.
+    const QString screen = QString::fromUtf8(load.screen);
+    for (const QString &text : {u"Firmware version: 01.05"_s, u"Database version: 15.12.2015"_s}) {
+        EXPECT_TRUE(load.out.contains(text)) << text.toStdString() << " in:\n" << load.out.toStdString();
+        EXPECT_FALSE(screen.contains(text)) << text.toStdString();
+    }
+
+    // Asked through a pipe, the history knows of the write on the terminal: both runs have the
+    // same folders, and the caller's own history is left alone.
+    const CliRun history = run({u"history"_s});
+    EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+    EXPECT_TRUE(history.out.contains(confirmed)) << history.out.toStdString();
+}
+
+TEST_F(TerminalManners, PortAndServerOfTheCallerReachNoRun)
+{
+    SimulatedDetector sim;
+    ASSERT_TRUE(sim.ready());
+    // Empty folders, so that the search for a port finds nothing on any machine.
+    QDir().mkpath(dir.filePath(u"root/sys/class/tty"_s));
+    QDir().mkpath(dir.filePath(u"root/dev"_s));
+    const CallersVariable server("CORVANE_SERVER", "gopher://x");
+    const CallersVariable port("CORVANE_PORT", dir.filePath(u"ttyACM9"_s).toLocal8Bit());
+    struct Case
+    {
+        const char *what;
+        QStringList args;
+        QList<QPair<QString, QString>> env; // set before the run
+        QByteArray settings;                // the settings file of the test
+        int exitCode;
+        QString said; // on standard error
+    };
+    // Each message names where the program took the value from, or that it found none; with the
+    // caller's variable in its place it would be another one.
+    const Case cases[] = {
+        {"the server", {u"--port"_s, sim.link(), u"check"_s}, {}, "[server]\nbase=update.example\n", 2,
+         u"(the setting server/base) is malformed"_s},
+        {"the port", {u"info"_s}, {{u"CORVANE_SYSFS_ROOT"_s, dir.filePath(u"root"_s)}}, "", 1,
+         u"no detector (USB ID 0483:5740) found"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(u"config/MirevaCorvane/Updater.ini"_s, c.settings);
+        CliRunner runner = cli();
+        for (const auto &[name, value] : c.env)
+            runner.set(name, value);
+        const CliRun piped = runner.run(c.args);
+        EXPECT_EQ(piped.exitCode, c.exitCode) << piped.err.toStdString();
+        EXPECT_TRUE(piped.err.contains(c.said)) << piped.err.toStdString();
+
+        const TerminalRun drawn = runOnTerminal(c.args, 80, environment(), c.env);
+        EXPECT_EQ(drawn.exitCode, c.exitCode) << drawn.trouble.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(drawn.screen).contains(c.said)) << drawn.screen.toStdString();
     }
 }
 
@@ -529,9 +677,17 @@
 
 // ---- bash completion -------------------------------------------------------
 
+struct Offers
+{
+    QStringList words; // sorted
+    // Why the words cannot be trusted; empty when bash ran the completion to its end. Without it,
+    // a script that does not work would look like one that offers nothing.
+    QString trouble;
+};
+
 // What bash's completion offers for the words typed so far (the last one is
 // the word being completed), through the completion the build made.
-QStringList completions(const QStringList &typed, const QString &workingDir)
+Offers completions(const QStringList &typed, const QString &workingDir, QProcessEnvironment environment)
 {
     const QString script = QStringLiteral(CORVANE_BIN_DIR) + u"/../packaging/corvane-cli.bash-completion"_s;
     QStringList quoted;
@@ -549,21 +705,39 @@
     const QString program =
         u"source /usr/share/bash-completion/bash_completion\n"
         u"source '%1'\n"
+        u"declare -F _corvane_cli > /dev/null || exit 3\n"
         u"COMP_WORDS=(%2)\nCOMP_CWORD=%3\nCOMP_LINE='%4'\nCOMP_POINT=${#COMP_LINE}\n"
         u"_corvane_cli corvane-cli '%5' '%6'\n"
         u"printf '%s\\n' \"${COMPREPLY[@]}\"\n"_s.arg(script, quoted.join(u' '))
             .arg(typed.size() - 1)
             .arg(line, typed.last(), typed.value(typed.size() - 2));
+    // Without the startup files of the user, whose own completions or aliases could change the
+    // offers. The two options do not cover the file named by BASH_ENV, which bash reads before it
+    // runs a -c program, nor the user's file that bash-completion reads. By default that one is in
+    // the home folder, and the environment has another home.
+    environment.remove(u"BASH_ENV"_s);
+    environment.remove(u"BASH_COMPLETION_USER_FILE"_s);
     QProcess bash;
     bash.setWorkingDirectory(workingDir);
-    // Without the startup files of the user, whose own completions or aliases could change the
-    // offers.
+    bash.setProcessEnvironment(environment);
     bash.start(u"bash"_s, {u"--norc"_s, u"--noprofile"_s, u"-c"_s, program});
-    bash.waitForFinished(20000);
+    const bool ended = bash.waitForFinished(20000);
+    Offers result;
     // With no offers printf still prints one empty line, which must not count as an offer.
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    offered.sort();
-    return offered;
+    result.words = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    result.words.sort();
+    if (!ended) {
+        result.trouble = u"bash did not run to its end: "_s + bash.errorString();
+        bash.kill();
+        bash.waitForFinished();
+    } else if (bash.exitStatus() != QProcess::NormalExit) {
+        result.trouble = u"bash ended by a signal"_s;
+    } else if (bash.exitCode() != 0) {
+        // 3: the script was read but did not define the function.
+        result.trouble = u"bash ended with exit code %1: "_s.arg(bash.exitCode())
+            + QString::fromUtf8(bash.readAllStandardError());
+    }
+    return result;
 }
 
 TEST_F(TerminalManners, BashCompletionKnowsWhatEachCommandTakes)
@@ -595,7 +769,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.join(u' ').toStdString());
-        const QStringList offered = completions(c.typed, dir.path());
+        const Offers offers = completions(c.typed, dir.path(), environment());
+        EXPECT_TRUE(offers.trouble.isEmpty()) << offers.trouble.toStdString();
+        const QStringList &offered = offers.words;
         for (const QString &word : c.offered) {
             EXPECT_TRUE(offered.contains(word)) << word.toStdString() << " not in " << offered.join(u' ').toStdString();
         }
@@ -610,4 +786,23 @@
     }
 }
 
+TEST_F(TerminalManners, BashCompletionReadsNoStartupFileOfTheCaller)
+{
+    const QStringList typed = {u"corvane-cli"_s, u"up"_s};
+    const Offers before = completions(typed, dir.path(), environment());
+    ASSERT_TRUE(before.trouble.isEmpty()) << before.trouble.toStdString();
+    ASSERT_TRUE(before.words.contains(u"update"_s)) << before.words.join(u' ').toStdString();
+
+    // Each of the three ways leads to a file that prints a line, which would come out as an offer.
+    const QByteArray leak = "echo leaked-offer\n";
+    const QString startup = write(u"startup.bash"_s, leak);
+    write(u"caller/.bash_completion"_s, leak);
+    const CallersVariable bashEnv("BASH_ENV", startup.toLocal8Bit());
+    const CallersVariable userFile("BASH_COMPLETION_USER_FILE", startup.toLocal8Bit());
+    const CallersVariable home("HOME", dir.filePath(u"caller"_s).toLocal8Bit());
+    const Offers after = completions(typed, dir.path(), environment());
+    EXPECT_TRUE(after.trouble.isEmpty()) << after.trouble.toStdString();
+    EXPECT_EQ(after.words, before.words) << after.words.join(u' ').toStdString();
+}
+
 } // namespace
